The formatter benchmarks report only times, yet the engine and the C library do not always write the same text for one format. In the Float case the engine's text is shorter, so the faster time of a pair may simply belong to the side with less work. Each benchmark should also report how long its formatted text is and how many bytes per second it formats. A case whose formatting fails should show up as an error instead of an ordinary time, because a refused format can otherwise look like a very fast one.

The four runners, RunEngine, RunLibc, RunFastString and RunRString, all have the same shape: a timed loop that formats, passes the return value to DoNotOptimize and clobbers memory. Nothing follows the loop, so the report contains only the library's default figures. The return value says how long the text is, or whether the string type accepted it, but no runner uses it for anything beyond keeping the call alive.

That matters because the header comment tells the reader to compare the pairs. A comparison of times is fair only if both sides produce about the same amount of output. The engine formatter has its own rules for floating-point numbers: a precision such as ".2" stays in force for later conversions in the same call, and its default is 4 fraction digits, while the C library goes back to 6 for each plain %f.

The Float case shows the effect. For "pos %.2f %f" with 1.005 and -2.5, snprintf writes -2.500000 for the second number and 18 characters in all. The engine carries the two digits over, writes -2.50 and ends at 14 characters. Under the present lines both sides appear only as times. With the new lines the engine row shows chars as 14 and the snprintf row shows 18, each with its own byte rate. In the Plain case the text has no conversions, so every row should show 49.

The second gap is failure. The engine formatter returns -1 at a conversion it does not know, and it knows no length modifiers, so a future case with "%ld" would stop at the 'l'. Today RunEngine would time that aborted call and print an attractively small number. FastString<256> likewise refuses a result of 300 characters and keeps its old text, and the present loop would time the refusal. With the new lines the length becomes -1 in both situations, and the benchmark is reported as an error.

I put the reporting into one helper, ReportText, which takes the state and a length. A negative length goes to SkipWithError; otherwise the helper sets the chars counter and calls SetBytesProcessed with the iterations multiplied by the length. The runners then differ only in how they obtain the length, and the meaning of a failure is written down once. I want both figures, because the byte rate alone does not tell the reader that the two texts differ, and the length alone leaves the division to the reader.

The length could be taken from the return value inside the loop, but that would change the measured code: a stored local passed to DoNotOptimize is not quite the same as the temporary passed now. I prefer one extra call before the loop, which leaves the statements inside each loop as they are and keeps new times comparable with older ones. RunRString already makes such a call to grow its block, so there I only need to keep its result. Calling strlen on the buffer afterwards is another option, but it would miss a refused format, since some text is left in the buffer either way.

RunLibc needs a little care. Its format is not a literal, so the extra snprintf call would raise the same format warnings that the pragmas silence around the timed call. I move the push and the two ignored lines to the start of the function body, so that one region covers both calls. The untimed call can use format directly; hiding the pointer from the compiler matters only where the time is measured, and that stays in the loop.

The string types return a bool from Printf, so their runners turn true into the length of the text and false into -1. RString::Length returns an unsigned value, which I cast to int for the helper. SkipWithError runs after the loop, so a failing case still spends its iterations, but its row carries the error message and no longer looks like a valid result. The benchmark names and the five cases stay the same, so existing filters keep working.

There is no unit test for this file, and the check is to run it. All twenty benchmarks should finish without an error, the Float rows should show 14 for the engine formatter and both string types against 18 for snprintf, and the rows of each other case should agree with one another. Temporarily changing a case to use "%ld" should turn its engine, FastString and RString rows into errors while the snprintf row still reports a time. I also add a comment at the Float case, so that nobody takes the different lengths for a mistake.

@@ -8,31 +8,51 @@
 
 // The engine formatter against the C library's snprintf on the same formats
 // and arguments. Each case is measured with both; compare the pairs.
+// The report also gives the length of the text ("chars") and the bytes
+// formatted per second: the two may write texts of different lengths for
+// the same format, and then the times alone do not compare.
 namespace {
 char g_out[512];
 
+// Adds the length of the formatted text and the throughput to the report.
+// A negative length stands for a failed call: its time means nothing, so the
+// benchmark is reported as an error instead.
+void ReportText(benchmark::State& state, int length) {
+  if (length < 0) {
+    state.SkipWithError("the format was refused");
+    return;
+  }
+  state.counters["chars"] = length;
+  state.SetBytesProcessed(state.iterations() * length);
+}
+
 template <class... A>
 void RunEngine(benchmark::State& state, const char* format, A... args) {
+  // Measured once before timing, so that the loop holds the call alone.
+  const int length = Sprintf(g_out, format, args...);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Sprintf(g_out, format, args...));
     benchmark::ClobberMemory();
   }
+  ReportText(state, length);
 }
 
 template <class... A>
 void RunLibc(benchmark::State& state, const char* format, A... args) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-security"
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  const int length = std::snprintf(g_out, sizeof g_out, format, args...);
   for (auto _ : state) {
     // Hidden from the compiler, which would otherwise turn a constant format
     // without conversions into a plain copy.
     const char* f = format;
     benchmark::DoNotOptimize(f);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-security"
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
     benchmark::DoNotOptimize(std::snprintf(g_out, sizeof g_out, f, args...));
 #pragma GCC diagnostic pop
     benchmark::ClobberMemory();
   }
+  ReportText(state, length);
 }
 
 // The string types' formatting (format once on the stack, then copy) on
@@ -40,20 +60,26 @@
 template <class... A>
 void RunFastString(benchmark::State& state, const char* format, A... args) {
   FastString<256> text;
+  // A text that does not fit is refused, which must not pass for a fast one.
+  const int length = text.Printf(format, args...) ? text.Length() : -1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.Printf(format, args...));
     benchmark::ClobberMemory();
   }
+  ReportText(state, length);
 }
 
 template <class... A>
 void RunRString(benchmark::State& state, const char* format, A... args) {
   RString text;
-  text.Printf(format, args...);  // the block grows once, before timing
+  // The block grows once, before timing.
+  const bool ok = text.Printf(format, args...);
+  const int length = ok ? static_cast<int>(text.Length()) : -1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.Printf(format, args...));
     benchmark::ClobberMemory();
   }
+  ReportText(state, length);
 }
 }  // namespace
 
@@ -69,6 +95,9 @@
 
 FORMAT_CASE(Integers, "%d %5d %04x %u", -42, 123456, 255u, 4000000000u);
 FORMAT_CASE(Texts, "%s/%s.jpg", "/levels_data/Room_Bathroom", "shot_0001");
+// The lengths differ here: the engine keeps the ".2" in force for the plain
+// %f, where the C library goes back to six decimals. Compare the bytes per
+// second along with the times.
 FORMAT_CASE(Float, "pos %.2f %f", 1.005, -2.5);
 FORMAT_CASE(LogLine, "%s: reading %d bytes at %d kb/s", "Game.pak", 1048576, 2048);
 FORMAT_CASE(Plain, "DBRecord::Get(), no arguments at all in this text");
